ObjReplaceUndo loses track of which objects it owns when an exception interrupts it. If the second snapshot in RemoveUnchanged throws, the record already counts as finalised and done, with the whole first snapshot as its outgoing group, so destroying it deletes objects that are still in the scene. If the host throws from PrepareChannels or ReplaceSceneObjs during Undo or Redo, `done` already names the wrong group, and repeating the call does nothing. After such a failure the record should be as it was before the call, so that it owns the right objects and the call can be repeated.

Two members decide what an ObjReplaceUndo owns. `finalized` says whether it has been reduced to the two groups, and `done` says which group is outside the scene, and so which one the destructor deletes. A record that was never finalised owns nothing. Both flags are therefore statements about the scene, and they must not be true before the work they describe has happened. At present both are set too early, and that only matters when something throws in between.

The first case is RemoveUnchanged. It sets `finalized` and `done` to true and only then asks the host for the second snapshot, sorts both arrays and builds the two differences. GetObjs appends to a growing TAry, and Without fills another one, and a TAry throws std::bad_alloc when memory runs out. If that happens, `before` still holds every object noted at construction, while the flags claim that it holds only the objects that left the scene.

Take the example from the comment above the function: A, B and C are noted at construction, and the scene now holds B, C and D. If GetObjs throws, the present lines leave `finalized` and `done` true and `before` equal to A, B, C. Destroying the record then deletes B and C, which are still in the scene. If the record survives, a second RemoveUnchanged skips the whole block and returns a record that claims all three objects left. With the new order, the same failure leaves both flags false and `after` empty, and `before` is still A, B, C, at most sorted. The next call then finishes properly, with `before` as A and `after` as D.

The cure here is to do everything that can throw on local arrays. The second snapshot goes into a local `now`, the differences go into `left` and `came`, and the members are touched only by two Swap calls, which are noexcept, followed by the two flag assignments. Sorting `before` in place beforehand is harmless, because it changes only the order of the snapshot and not its contents. Moving only the flag assignments to the end would not be enough: GetObjs appends, so a partial snapshot left in `after` would mix with the objects of the next attempt.

The second case is Undo and Redo. Each one changes `done` and then calls Exchange, which may call PrepareChannels and then calls ReplaceSceneObjs. PrepareChannels asks the host's listeners to give up channels, so code well outside this record runs there, and I have to assume that it can throw. Suppose the record is done, with `before` as A and `after` as D, and PrepareChannels throws during Undo(true). The scene still holds D, but `done` is already false. The record now claims to own D and would delete it, nobody owns A any more, and a second Undo returns at the `if (!done)` check without doing anything.

The obvious alternative is to set `done` after Exchange returns. I reject it because the early change is deliberate: the comment in Undo says that a nested Undo during the host's callbacks must return at the check. So `done` still has to change first, and it has to change back when the host throws. A small scope guard does that, and it lives in the anonymous namespace because only this file needs it. A try and catch that rethrows would also work, but it would have to be repeated in Undo and Redo or wrapped around the host calls, and the guard reads more plainly.

Since both directions simply invert `done`, the guard belongs in Exchange, and Undo and Redo lose their own assignments. Their checks guarantee the starting value: Undo reaches Exchange only when `done` is true, and Redo only when it is false. The value that the host's callbacks observe is thus the same as today in both directions. With a null host the guard is kept at once, so the flag still turns.

The point at which the guard is kept matters. FlushRendererInfo runs after ReplaceSceneObjs, and by then the groups really have changed places. If the flush fails, `done` must keep its new value, or the ownership would be wrong in the other direction. For this reason Keep is called between the host block and the flush.

One limit remains. If ReplaceSceneObjs throws after moving only some of the objects, no single flag can describe the result. I treat a throwing host as one that left the scene unchanged, which is probably what a host would aim for, and I say so in a comment because the code relies on it.

Tests should use a scene host that can be told to throw once. One should let GetObjs throw during RemoveUnchanged, then check that FinalizedQ is false and that a second call yields A and D. Another should let PrepareChannels throw in Undo(true), expect DoneQ to be true still, and see the repeated Undo exchange the groups. The same check applies to Redo, with DoneQ staying false. A nested Undo from within PrepareChannels should still do nothing.

@@ -4,6 +4,8 @@
  * must exist before the scene is changed; RemoveUnchanged takes the second and reduces both to
  * what left and what came. Undo and Redo then share Exchange with the groups in opposite order.
  * The flag `done` tells which group is outside the scene, and so which one the destructor deletes.
+ * A snapshot or an exchange that throws leaves the record in the state it had before the call, so
+ * it never owns objects that are still in the scene, and the call can be repeated.
  * A second, stateless record only passes on the "Fit To Screen" notice.
  */
 #include "undo/ReplaceUndo.h"
@@ -20,6 +22,25 @@
 namespace zel {
 
 namespace {
+
+// Inverts a flag at once and gives it its old value back at the end of the scope, unless Keep was
+// called: an exception on the way thus undoes the change.
+class FlagFlip {
+public:
+    explicit FlagFlip(bool& target) : flag(target), was(target) { flag = !was; }
+    ~FlagFlip() {
+        if (!kept) flag = was;
+    }
+    FlagFlip(const FlagFlip&) = delete;
+    FlagFlip& operator=(const FlagFlip&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    bool& flag;
+    const bool was;
+    bool kept = false;
+};
 
 void SortByAddress(TAry<DuTrans*>& objs) {
     std::sort(objs.begin(), objs.end(), std::less<DuTrans*>());
@@ -64,18 +85,23 @@
 }
 
 // With A, B, C noted at construction and B, C, D found now, `before` ends as A and `after` as D.
-// Later calls keep these groups and take no new snapshot.
+// Later calls keep these groups and take no new snapshot. When the snapshot or the comparison
+// throws, the record stays unfinalised and a later call starts over.
 temp_refptr<ObjUndo> ObjReplaceUndo::RemoveUnchanged() {
     if (!finalized) {
+        // Whatever can throw works on local arrays; until the swaps below, `before` is still the
+        // whole first snapshot (only its order changes) and `after` is empty.
+        TAry<DuTrans*> now;
+        if (host) host->GetObjs(now, false, OBJ_NONE);
+        SortByAddress(before);
+        SortByAddress(now);
+        TAry<DuTrans*> left = Without(before, now);
+        TAry<DuTrans*> came = Without(now, before);
+        before.Swap(left);
+        after.Swap(came);
+        // Only now does `before` hold nothing but objects that left the scene.
         finalized = true;
         done = true;
-        if (host) host->GetObjs(after, false, OBJ_NONE);
-        SortByAddress(before);
-        SortByAddress(after);
-        TAry<DuTrans*> left = Without(before, after);
-        TAry<DuTrans*> came = Without(after, before);
-        before.Swap(left);
-        after.Swap(came);
     }
     // With a null host both snapshots stay empty, so the record is dropped here.
     if (before.EmptyQ() && after.EmptyQ()) return temp_refptr<ObjUndo>();
@@ -86,9 +112,8 @@
 void ObjReplaceUndo::Undo(bool notify) {
     if (!finalized && !RemoveUnchanged()) return;
     if (!done) return;
-    // Flipped before the exchange, so a nested Undo during the host's callbacks returns at the
-    // check above.
-    done = false;
+    // Exchange flips `done` before it calls the host, so a nested Undo during the host's callbacks
+    // returns at the check above.
     Exchange(after, before, notify);
 }
 
@@ -96,16 +121,20 @@
     // Unfinalised, `before` still holds the whole scene: swapping it out would take every object
     // out of the scene and into this record.
     if (!finalized || done) return;
-    done = true;
     Exchange(before, after, notify);
 }
 
 void ObjReplaceUndo::Exchange(TAry<DuTrans*>& out, TAry<DuTrans*>& in, bool notify) {
+    // When the host throws, `done` turns back, because `out` is then still in the scene: a host
+    // that throws is taken to have left the scene as it was.
+    FlagFlip flip(done);
     if (host) {
         // Channels are prepared while the outgoing objects are still in the scene.
         if (notify) host->PrepareChannels(OBJ_REPLACE);
         host->ReplaceSceneObjs(out, in);
     }
+    // The groups have changed places: a failure of the flush must not turn `done` back.
+    flip.Keep();
     FlushRendererInfo(out, in);
 }
 
